The tests for the GNOME, Cinnamon and MATE backend can pass without the backend writing anything. The wallpaper case always shows the same picture, so its key may already hold the expected value. A setting that the `gsettings` tool refuses goes unnoticed, so the shading check may start from the answer. Make the wallpaper and colour cases start from settings that differ from the expected ones, and fail when such a setting is refused. Also cover the placement words, file names with a percent sign, hash or question mark, and that colour and picture leave each other alone.

The purpose of these tests is to show what another process sees after the backend has written. That only proves something if the settings held a different value before the backend ran. I want that difference to be established by the test itself, because at present it is partly a matter of luck.

The wallpaper case shows the weakness most clearly. It calls `setWallpaper(m_file, placement)` with the same file whatever the row, then compares `picture-uri`, `picture-uri-dark` or `picture-filename` with the value for that file. Once one row of a flavour has succeeded, the next row finds the picture key already correct. Only `picture-options` has to change from row to row.

Take GNOME with a second placement as an example. Before the call `picture-uri` already holds the URI ending in `my%20pictures/image.bmp`, left there by the row before. A backend that wrote only the placement word would still satisfy both URI comparisons. If the case first stores `file:///nonexistent/foreign.jpg` in both keys and `zoom` as the option, the same backend leaves the foreign URI in place and the comparison fails.

The second weakness is that the answer of `gsettings set` is thrown away. The Cinnamon branch turns the slideshow on before expecting `false`, and the colour case stores a gradient before expecting `'solid'`. If either value is refused, nothing says so, and the later check may simply read a default that was right from the start.

The colour case probably suffers from this already. It stores `vertical-gradient` for all three flavours, but as I know the schemas, MATE uses that word while GNOME calls the same choice `vertical`. That still has to be checked against the installed schemas. If the word is refused, `color-shading-type` stays `solid`, and the check for `'solid'` passes even if `setBackgroundColor` never touches the key.

I don't want to replace one remembered word with a table of three. The tool can list the words that a key accepts through `gsettings range`, so `otherWord` takes the first quoted word that is not the one given. For a list of `'solid'`, `'vertical'` and `'horizontal'` it returns `vertical`. For a list that spells the gradients differently it returns that spelling. An empty result fails the case, and the chosen word is read back before the backend runs.

For the refusals, a helper named `set` returns whatever the tool wrapper returns: empty text on success, the failure text otherwise. Comparing it with `QString()` in the test function has two advantages over a check inside the helper. The `return` in `QCOMPARE` then leaves the test itself and not merely the helper, and the log shows the tool's own words. The one unchecked call is in `initTestCase`, where the value is read back on the next line and a mismatch skips the suite, as it does now.

The starting state needs the picture keys of each flavour, and so do the comparisons. `pictureKeys` names them: two for GNOME, one each for Cinnamon and MATE. `pictureValue` gives the path for MATE and the encoded URI for the others. With these, the `switch` in the wallpaper case becomes a loop with the same comparisons. The literal check for `my%20pictures/image.bmp` stays for the URI flavours, and MATE gets the matching check with a plain blank. The slideshow check stays for Cinnamon.

The wallpaper case also gains a comparison of `DesktopBackendGnome::optionWord(placement)` with the expected word. The class declares that function as the source of the `picture-options` word, shared by the three schemas. Checking it next to the stored value means a disagreement between the two would be noticed at once.

A blank is the only awkward character that the file name covers so far. A percent sign, a hash and a question mark are more dangerous in a URI, because they carry meaning there. A file named `100%25.bmp` must be stored as `100%2525.bmp`; if the percent sign went through unescaped, a reader would decode the URI to `100%.bmp`, which is another file. An unescaped hash or question mark would cut the path short. For MATE the same names must arrive unchanged, since its key holds a path.

For those names I keep the encoded form as a literal in the data, not only as the result of `QUrl`. Otherwise the expected value would rest entirely on the same conversion that the backend probably uses. I stay with ASCII characters, because the tool prints in the locale's character set and a C locale could garble anything else. I also leave the apostrophe out, since the tool changes its quoting for it.

The last gap is the independence of colour and picture. The interface describes the colour as what shows where no picture covers the desktop, so setting it should not disturb the picture, and the reverse holds too. The new case starts from the foreign picture and the colour `#654321`, sets `QColor(1, 2, 3)`, and expects `'#010203'` with the foreign picture and `'zoom'` intact. That colour also pins the leading zeros. Then it sets the wallpaper and expects the colour and the solid shading to survive.

Order matters for the tests that stop a service, because they expect a change to `Placement::Tile` to fail. The new case therefore ends with `m_file` and `Placement::Center` stored, so that a later change to tile is still a real one. The new file-name case also uses `Placement::Center`, and its pictures live in the temporary folder, so a later touch of their file times finds the files in place.

In the monitor test I only route the colour nudges and the final `#123456` marker through the checked helper. If the tool refuses the marker, the test then stops with the tool's message instead of waiting out the 5000 ms timeout. What the monitor is expected to report stays the same. No product code has to change for any of this, and if one of the sharper checks fails, it should point to a write that the old starting state was hiding.

@@ -62,6 +62,60 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Empty when the tool took the value, else what it said: after a refusal the case would start
+// from whatever the one before it left.
+QString set(const char* schema, const char* key, const QString& value) {
+    return gsettings({QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), value});
+}
+
+// A word the key accepts other than the given one: the schemas need not share their words.
+QString otherWord(const char* schema, const char* key, const QString& word) {
+    const QStringList lines =
+        gsettings({QStringLiteral("range"), QLatin1String(schema), QLatin1String(key)})
+            .split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('\'')) && line != quoted(word))
+            return line.mid(1, line.size() - 2);
+    return QString();
+}
+
+// The keys that name the picture.
+QList<const char*> pictureKeys(Flavour flavour) {
+    switch (flavour) {
+    case Flavour::Cinnamon:
+        return {"picture-uri"};
+    case Flavour::Mate:
+        return {"picture-filename"};
+    case Flavour::Gnome:
+        break;
+    }
+    return {"picture-uri", "picture-uri-dark"};
+}
+
+// What those keys hold for a file: MATE takes the path, the others a URI.
+QString pictureValue(Flavour flavour, const QString& file) {
+    if (flavour == Flavour::Mate)
+        return file;
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+const QLatin1String foreignFile("/nonexistent/foreign.jpg");
+
+// Stores a picture and a placement that no case expects of the backend, so that a check cannot
+// pass on what an earlier case left. Empty, or what the tool said, as set().
+QString showForeignPicture(Flavour flavour) {
+    const char* schema = schemaOf(flavour);
+    QString errors = set(schema, "picture-options", QStringLiteral("zoom"));
+    for (const char* key : pictureKeys(flavour))
+        errors += set(schema, key, pictureValue(flavour, foreignFile));
+    return errors;
+}
+
+bool makePicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("BM") == 2;
+}
+
 // Run as a child in a broken environment: GLib aborts the process on a missing schema, so
 // surviving to print the error is part of the test.
 int setWallpaperChild() {
@@ -97,17 +151,14 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             QSKIP("gsettings is missing (libglib2.0-bin)");
         // Without dconf, GSettings keeps writes in memory and no other process sees them.
-        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                   QStringLiteral("primary-color"), QStringLiteral("#010203")});
+        set("org.gnome.desktop.background", "primary-color", QStringLiteral("#010203"));
         if (get("org.gnome.desktop.background", "primary-color") != QLatin1String("'#010203'"))
             QSKIP("settings are not kept between processes (dconf-gsettings-backend missing?)");
         QVERIFY(m_dir.isValid());
         // A blank in the folder name must come out as %20 in the URI.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my pictures")));
         m_file = m_dir.filePath(QStringLiteral("my pictures/image.bmp"));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BM");
+        QVERIFY(makePicture(m_file));
     }
 
     void setWallpaper_data() {
@@ -132,30 +183,23 @@
         QFETCH(QString, option);
         needSchema(flavour);
         const char* schema = schemaOf(flavour);
+        const char* slideshow = "org.cinnamon.desktop.background.slideshow";
+        QCOMPARE(showForeignPicture(flavour), QString());
         if (flavour == Flavour::Cinnamon)
-            gsettings({QStringLiteral("set"),
-                       QStringLiteral("org.cinnamon.desktop.background.slideshow"),
-                       QStringLiteral("slideshow-enabled"), QStringLiteral("true")});
+            QCOMPARE(set(slideshow, "slideshow-enabled", QStringLiteral("true")), QString());
 
         DesktopBackendGnome(flavour).setWallpaper(m_file, placement);
 
+        QCOMPARE(DesktopBackendGnome::optionWord(placement), option);
         QCOMPARE(get(schema, "picture-options"), quoted(option));
-        const QString uri = QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded);
-        QVERIFY(uri.contains(QLatin1String("my%20pictures/image.bmp")));
-        switch (flavour) {
-        case Flavour::Gnome:
-            QCOMPARE(get(schema, "picture-uri"), quoted(uri));
-            QCOMPARE(get(schema, "picture-uri-dark"), quoted(uri));
-            break;
-        case Flavour::Cinnamon:
-            QCOMPARE(get(schema, "picture-uri"), quoted(uri));
-            QCOMPARE(get("org.cinnamon.desktop.background.slideshow", "slideshow-enabled"),
-                     QStringLiteral("false"));
-            break;
-        case Flavour::Mate:
-            QCOMPARE(get(schema, "picture-filename"), quoted(m_file));
-            break;
-        }
+        const QString value = pictureValue(flavour, m_file);
+        QVERIFY(value.contains(QLatin1String(flavour == Flavour::Mate
+                                                 ? "my pictures/image.bmp"
+                                                 : "my%20pictures/image.bmp")));
+        for (const char* key : pictureKeys(flavour))
+            QCOMPARE(get(schema, key), quoted(value));
+        if (flavour == Flavour::Cinnamon)
+            QCOMPARE(get(slideshow, "slideshow-enabled"), QStringLiteral("false"));
     }
 
     void rewrittenFileIsAnnounced_data() {
@@ -195,16 +239,16 @@
         // The monitor listens once it reports a change: nudge the colour until it does.
         QByteArray seen;
         for (int i = 0; i < 50 && !seen.contains("primary-color"); ++i) {
-            gsettings({QStringLiteral("set"), schema, QStringLiteral("primary-color"),
-                       i % 2 ? QStringLiteral("#000000") : QStringLiteral("#111111")});
+            QCOMPARE(set(schemaOf(flavour), "primary-color",
+                         i % 2 ? QStringLiteral("#000000") : QStringLiteral("#111111")),
+                     QString());
             monitor.waitForReadyRead(100);
             seen += monitor.readAllStandardOutput();
         }
         QVERIFY2(seen.contains("primary-color"), seen.constData());
         seen.clear();
         backend.setWallpaper(m_file, Placement::Center);
-        gsettings({QStringLiteral("set"), schema, QStringLiteral("primary-color"),
-                   QStringLiteral("#123456")});
+        QCOMPARE(set(schemaOf(flavour), "primary-color", QStringLiteral("#123456")), QString());
         QTRY_VERIFY2_WITH_TIMEOUT((seen += monitor.readAllStandardOutput()).contains("#123456"),
                                   seen, 5000);
         QCOMPARE(get(schemaOf(flavour), key.toLatin1().constData()), quoted(value));
@@ -215,6 +259,39 @@
         QVERIFY2(!seen.contains("picture-options"), seen.constData());
         monitor.kill();
         monitor.waitForFinished();
+    }
+
+    void awkwardFileNames_data() {
+        QTest::addColumn<Flavour>("flavour");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        const std::tuple<const char*, const char*, const char*> names[] = {
+            {"percent sign", "100%25.bmp", "100%2525.bmp"},
+            {"hash", "no #1.bmp", "no%20%231.bmp"},
+            {"question mark", "why?.bmp", "why%3F.bmp"}};
+        for (const Flavour flavour : {Flavour::Gnome, Flavour::Cinnamon, Flavour::Mate})
+            for (const auto& [tag, name, encoded] : names)
+                QTest::addRow("%s %s", schemaOf(flavour), tag)
+                    << flavour << QString::fromLatin1(name) << QString::fromLatin1(encoded);
+    }
+
+    // Characters with a meaning in a URI: left as they are, they name another file. MATE takes
+    // the path, where they must stay as they are.
+    void awkwardFileNames() {
+        QFETCH(Flavour, flavour);
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        needSchema(flavour);
+        const QString file = m_dir.filePath(name);
+        QVERIFY(makePicture(file));
+        QCOMPARE(showForeignPicture(flavour), QString());
+
+        DesktopBackendGnome(flavour).setWallpaper(file, Placement::Center);
+
+        const QString value = pictureValue(flavour, file);
+        QVERIFY2(value.endsWith(flavour == Flavour::Mate ? name : encoded), qPrintable(value));
+        for (const char* key : pictureKeys(flavour))
+            QCOMPARE(get(schemaOf(flavour), key), quoted(value));
     }
 
     // GNOME Shell may miss a rename while a new placement replaces its background: the file's
@@ -252,8 +329,11 @@
         QFETCH(Flavour, flavour);
         needSchema(flavour);
         const char* schema = schemaOf(flavour);
-        gsettings({QStringLiteral("set"), QLatin1String(schema),
-                   QStringLiteral("color-shading-type"), QStringLiteral("vertical-gradient")});
+        const QString gradient = otherWord(schema, "color-shading-type", QStringLiteral("solid"));
+        QVERIFY(!gradient.isEmpty());
+        QCOMPARE(set(schema, "color-shading-type", gradient), QString());
+        QCOMPARE(get(schema, "color-shading-type"), quoted(gradient));
+        QCOMPARE(set(schema, "primary-color", QStringLiteral("#654321")), QString());
 
         DesktopBackendGnome(flavour).setBackgroundColor(QColor(0x12, 0x34, 0xab));
 
@@ -261,13 +341,39 @@
         QCOMPARE(get(schema, "color-shading-type"), QStringLiteral("'solid'"));
 
         // The desktop's own colour, as the settings dialog of the desktop left it.
-        gsettings({QStringLiteral("set"), QLatin1String(schema), QStringLiteral("primary-color"),
-                   QStringLiteral("#3a6ea5")});
+        QCOMPARE(set(schema, "primary-color", QStringLiteral("#3a6ea5")), QString());
         QTRY_COMPARE(DesktopBackendGnome(flavour).backgroundColor(),
                      std::optional<QColor>(QColor(58, 110, 165)));
-        gsettings({QStringLiteral("set"), QLatin1String(schema), QStringLiteral("primary-color"),
-                   QStringLiteral("not a colour")});
+        QCOMPARE(set(schema, "primary-color", QStringLiteral("not a colour")), QString());
         QTRY_COMPARE(DesktopBackendGnome(flavour).backgroundColor(), std::optional<QColor>());
+    }
+
+    void colourAndPictureStayApart_data() { backgroundColor_data(); }
+
+    // The colour shows around the picture: setting either leaves the other as it was. Ends with
+    // our picture centred: the stuck services below are asked for a tiled one, a real change.
+    void colourAndPictureStayApart() {
+        QFETCH(Flavour, flavour);
+        needSchema(flavour);
+        const char* schema = schemaOf(flavour);
+        QCOMPARE(showForeignPicture(flavour), QString());
+        QCOMPARE(set(schema, "primary-color", QStringLiteral("#654321")), QString());
+        DesktopBackendGnome backend(flavour);
+
+        backend.setBackgroundColor(QColor(1, 2, 3));
+
+        QCOMPARE(get(schema, "primary-color"), QStringLiteral("'#010203'"));
+        QTRY_COMPARE(backend.backgroundColor(), std::optional<QColor>(QColor(1, 2, 3)));
+        QCOMPARE(get(schema, "picture-options"), QStringLiteral("'zoom'"));
+        for (const char* key : pictureKeys(flavour))
+            QCOMPARE(get(schema, key), quoted(pictureValue(flavour, foreignFile)));
+
+        backend.setWallpaper(m_file, Placement::Center);
+
+        for (const char* key : pictureKeys(flavour))
+            QCOMPARE(get(schema, key), quoted(pictureValue(flavour, m_file)));
+        QCOMPARE(get(schema, "primary-color"), QStringLiteral("'#010203'"));
+        QCOMPARE(get(schema, "color-shading-type"), QStringLiteral("'solid'"));
     }
 
     // Each of these would lose the write silently, or abort the process.
